In legacy merge, a statechart element decided for one side gets no graphical stand-in when the copied statechart holds only the other side's element. Such a node should then be represented by that other element, so that it does not lose its graphical link to the merged statechart.

After the children are merged, the node picks the object that stands for it graphically. It makes a single call to `ZVStatechartMerge::findCounterpart`, passing the governing node's merged element and one side's element: `m_right` when `m_decision` is `TakeRight`, otherwise `m_left`. Whatever comes back goes straight to `setGraphicallyMergedObject`. The decision belongs to this node, while the statechart copy belongs to the governing node, so the two can disagree about the side. A copy that came from the left statechart may hold no counterpart for `m_right`, and the lookup then probably yields null.

Take a node decided `TakeRight` whose copied statechart contains only the left element's counterpart. At present only `m_right` is looked up, so null is passed on and the node has no graphical stand-in. With the change, the lookup of `m_right` fails, `m_left` is tried next, and its counterpart is passed on. With a decision of `TakeLeft` and a copy that holds only the right element, the order is reversed and the right counterpart is used.

I keep the decided side first, so a node whose own element is found gets the same object as today. Reusing the element that received the merged values looks simpler, but that element is probably chosen by the governing node's side and depends on a manager being present. Asking the copy about both elements depends on neither. A small file-local helper keeps the two lookups in order and leaves the call site readable. I leave the writing of values alone, because redirecting it would change merged content and not only the representation.

If the copy holds neither element, or there is no governing node, the second lookup gets the same statechart argument as the first and the result should still be null. The extra search runs only after the first one fails. A test should pin down a `TakeRight` node in a left copy with differing ids, the mirrored case, and a copy holding both counterparts, where the decided side must win. The comments at the call need to mention the second choice.

@@ -13,6 +13,16 @@
 #include "gemdi/engine/tree/SZVCmpNode.h"
 #include "platform/repository/PackedObject.h"
 #include "gemdi/nodes/ZVStatechartMerge.h"
+
+namespace {
+// The counterpart of the preferred element in the statechart copy; when the copy holds none, that
+// of the other side's element. Null when it holds neither.
+IDObject* findCounterpartOfEither(IDObject* statechart, IDObject* preferred, IDObject* other)
+{
+    if (IDObject* counterpart = ZVStatechartMerge::findCounterpart(statechart, preferred)) return counterpart;
+    return ZVStatechartMerge::findCounterpart(statechart, other);
+}
+} // namespace
 
 IZVSCAggregateDouble::IZVSCAggregateDouble(IDObject* left, IDObject* right, IZVTreeNode* parent, IDObject* base,
                                            IZVTreeNode* diagramNode)
@@ -37,13 +47,13 @@
         if (merged) manager->addUnit(left, merged);
     }
     createChildrenMergedElements();
-    // The decided side's element in the copied statechart stands for the node graphically.
+    // The decided side's element in the copied statechart stands for the node graphically, or the
+    // other side's element when the copy holds only that one.
     IZVTreeNode* governing = getDiagramNode();
-    // Left serves for every decision but TakeRight, so a node that takes the base is also
-    // represented by its left element's counterpart.
-    setGraphicallyMergedObject(ZVStatechartMerge::findCounterpart(governing ? governing->getMergedElement() : nullptr,
-                                                                  m_decision == enumZVMergeSide::TakeRight ? m_right
-                                                                                                           : m_left));
+    IDObject* statechart = governing ? governing->getMergedElement() : nullptr;
+    // Left comes first for every decision but TakeRight, so also for a node that takes the base.
+    const bool right = m_decision == enumZVMergeSide::TakeRight;
+    setGraphicallyMergedObject(findCounterpartOfEither(statechart, right ? m_right : m_left, right ? m_left : m_right));
     // The values went into an element the statechart copy already contains, so there is no new
     // element to hand back.
     return nullptr;
